When ZEPH_COMPARE_SEED or ZEPH_COMPARE_FIRST is mistyped, the getrandom shim carries on with something else. A seed of `abc` acts as 0, one past 4294967295 wraps round, and the hex prefix is cut short at a bad digit or loses an odd last digit. The comparison then runs on bytes nobody asked for and still looks valid.

With a non-empty seed set, the process should stop with a message on stderr naming the variable, its value and what is expected, unless the seed is plain decimal digits up to 4294967295 and the prefix is whole hex bytes. An empty seed should still mean the system's call.

`ReadEnvironment` turns two environment strings into the state of the random source, and at present it has no way to say that a string makes no sense. The seed goes through `std::strtoul` with a null end pointer, so nothing can tell how much of the text was read. The loop over `ZEPH_COMPARE_FIRST` uses `break` on a bad digit and keeps whatever it has collected so far. Both habits turn a typing mistake into a different but valid-looking run.

The values show how quiet this is. With a seed of `abc`, `std::strtoul` returns 0 and the generator starts exactly as it does for `0`. With `12x` it starts as for `12`. `-1` is negated into the largest unsigned long, which the generator reduces to 4294967295. Where unsigned long is 64 bits wide, `4294967296` reduces to 0, so two seeds that look different give the same stream. For the prefix, `0a1` yields the single byte 0x0a, because the loop condition needs two characters and the final `1` is dropped. `0x0a` yields no bytes at all, because `x` is not a hex digit and the first pair already breaks out. The prefix exists to pick a ContentKey, so losing part of it means that a different key is compared from the one intended.

I want such a string to end the process with a message. Passing through to the system's call would be worse than today, since the run would no longer even be repeatable. Returning an error from `getrandom` is also poor: the program under test would probably treat it as a failure of the system's random source, and the message would point away from the mistyped variable. A warning that lets the run continue is easy to miss in the output of a script.

For ending the process I choose `std::abort` over `std::exit`. `std::exit` runs exit handlers and static destructors, and one of those could ask for random bytes while this first call is still reading the environment, probably with the shim's lock held. `std::abort` skips them, and death by signal is also hard to confuse with an ordinary exit status of the program. The message goes to stderr first and carries the variable name, the value as given and the expected form. That needs `<cstdio>`.

For the seed I prefer a small digit loop, `ParseSeed`, to `std::strtoul` with an end pointer. `std::strtoul` accepts leading spaces and signs, so `-1` would still need a separate check, and detecting its overflow means clearing `errno` inside a replacement for a system call. The loop refuses any character outside `0` to `9` and compares the running value with `std::mt19937::max()` after each digit. The value is therefore at most 4294967295 before each multiplication, which cannot overflow a `uint64_t`. A seed such as ` 42` or `+42`, which works today, is refused as well. That is a deliberate narrowing to plain digits.

The prefix loop needs its condition relaxed to the first character of each pair and its `break` replaced by the same ending of the process. For `0a1` the second lookup then reads the terminating zero, `HexValue` returns -1 for it, and the odd digit is rejected along with any bad one. It never reads beyond the terminator, because the process ends there.

Valid settings keep their meaning. `42` seeds the generator with 42, `007` is still 7, and `4294967295` is accepted as the top of the range. `0a1b` still gives 0x0a and 0x1b, in either letter case. An empty prefix adds no bytes, and an unset or empty seed takes the early return before either check, so a prefix without a seed is not examined. The comment at the top should state the new rule.

A test should pin down that `abc`, `12x`, `-1` and `4294967296` as seeds, and `0a1` and `0x0a` as prefixes, each end the process with the variable named on stderr, while `4294967295` and `0a1b` go through. The script that sets these variables still has to be checked for one point: if both builds stop on the same bad setting, it must not count that as agreement.

@@ -7,12 +7,15 @@
 // program's own ZEPH_RANDOM_SEED seam draws from. ZEPH_COMPARE_FIRST=HEX
 // hands out those bytes before the seeded stream starts (to pick a
 // ContentKey: its digits are the low nibbles of the first bytes drawn).
-// Without ZEPH_COMPARE_SEED the system's call is used.
+// Without ZEPH_COMPARE_SEED the system's call is used. With it, N must be
+// plain decimal digits, at most 4294967295, and HEX whole bytes of two
+// digits each: anything else ends the process with a message on stderr.
 #include <dlfcn.h>
 #include <sys/types.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -34,6 +37,27 @@
     return -1;
 }
 
+// A misread setting would compare the programs on bytes nobody asked for, so
+// stop here. abort, not exit: an exit handler might call getrandom again.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "seeded getrandom: %s is \"%s\", expected %s\n", name, value, expected);
+    std::abort();
+}
+
+// Takes decimal digits only, up to the largest seed that does not wrap.
+bool ParseSeed(const char* text, std::mt19937::result_type& seed)
+{
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > std::mt19937::max()) return false;
+    }
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
 void ReadEnvironment()
 {
     const char* seed = std::getenv("ZEPH_COMPARE_SEED");
@@ -41,12 +65,16 @@
         g_state = 2;
         return;
     }
-    g_random.seed(static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10)));
+    std::mt19937::result_type number = 0;
+    if (!ParseSeed(seed, number))
+        RejectSetting("ZEPH_COMPARE_SEED", seed, "a decimal number from 0 to 4294967295");
+    g_random.seed(number);
     if (const char* first = std::getenv("ZEPH_COMPARE_FIRST")) {
-        for (size_t i = 0; first[i] != '\0' && first[i + 1] != '\0'; i += 2) {
+        for (size_t i = 0; first[i] != '\0'; i += 2) {
             const int hi = HexValue(first[i]);
-            const int lo = HexValue(first[i + 1]);
-            if (hi < 0 || lo < 0) break;
+            const int lo = HexValue(first[i + 1]);  // -1 at the end of an odd count
+            if (hi < 0 || lo < 0)
+                RejectSetting("ZEPH_COMPARE_FIRST", first, "two hex digits for each byte");
             g_first.push_back(static_cast<char>(hi << 4 | lo));
         }
     }
